The in-process platform tests are meant to stay away from the real user data, but they redirect HOME alone. On a machine where XDG_DATA_HOME is set, the test of an empty identifier file can empty the developer's own file. A HOME that was unset beforehand also comes back as an empty one.

Please keep these tests inside their temporary home and restore the environment exactly. With that in place, extend the coverage of the data folder and the device identifier: first use, a second platform object, a copied file, recovery from an unreadable one, and an emptied file across runs.

The fixture's purpose is to give each platform a private application data folder, and its only means is to set HOME to m_home. On Linux, Qt derives the application data location from XDG_DATA_HOME when that variable holds an absolute path, and falls back to a folder below HOME otherwise. The redirection therefore works only on machines where XDG_DATA_HOME is not set.

A concrete case shows the effect. Suppose HOME is redirected to /tmp/t1 while XDG_DATA_HOME is /srv/data. With the present SetUp(), appDataPath() lies below /srv/data, so the identifier path does too. If XDG_DATA_HOME is unset for the duration of the test, the same call gives a folder below /tmp/t1/.local/share.

The two existing identifier tests react differently to this. The one for an unreadable identifier asserts that the path starts with m_home.path(), so it stops before creating anything. The one for an empty file has no such check: it makes the folder and opens device_id with QIODevice::WriteOnly, which truncates whatever is there. If the test program's organisation and application names match the real program's, which still has to be checked, that file is the developer's own identifier.

TearDown() has a smaller fault of the same kind. If HOME was unset before the test, qgetenv returns a null QByteArray, and qputenv then leaves HOME set to an empty value instead of unset. The same happens when the assertion on m_home.isValid() fails, because GoogleTest still calls TearDown() after a fatal failure in SetUp(). In that case m_previousHome was never filled, and a perfectly good HOME is overwritten with an empty value.

I solve both faults with one small scoped class, ScopedVariable. It remembers an optional previous value, assigns or unsets the variable, and restores the earlier state in its destructor. The fixture keeps two of these in std::optional members and fills them after the validity check, so a failed SetUp() leaves nothing to undo. An unset HOME comes back as unset, and a HOME of /home/dev comes back as /home/dev.

The alternative was to point XDG_DATA_HOME at a folder inside m_home. I prefer to unset it, because the existing comments and the path assertion describe a data folder derived from the temporary home. With the variable gone, a test can also move the data folder by changing HOME alone, which the new cases use. The class is worth having for that reason too, since a test can hold a second HOME in a local variable and have it restored on every way out.

Isolation should also be checked before anything is written, so I move the prefix assertion into a helper, makeDataFolder, which then makes the folder. It returns void, so fatal assertions are allowed in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test itself. Both identifier tests use it, and the empty-file test gains the guard it lacks today.

With a trustworthy folder I can cover more of what LMPlatform and LMLinuxPlatform promise. The data path is documented as fixed at the first call, so one test asks for it, changes HOME, and expects the first platform to keep its folder while a platform made later uses the new home. This matters to the identifier as well, because a path that drifted would make a running program look for its identifier somewhere else.

For first use, the in-process test expects an identifier of the documented form, a regular file with owner read and write alone, and the same value from a second LMLinuxPlatform in the same home. It also compares the file's content before and after the second platform reads it, so a reader that rewrote the file with something different would fail. I make the data folder beforehand, so the case does not depend on who creates it.

The next case copies the identifier file into another home and expects a platform there to return the same identifier. I copy the bytes the platform stored and do not write a text of my own, so the test does not fix the exact layout of the file. It then deletes the copy and asks the first platform again, which must still read from its own folder although HOME now points elsewhere.

The unreadable case currently ends once the fallback has been returned twice and device_id is still a folder. I add that this folder is still empty, then remove it and ask the same platform again. The result must be a real identifier, and a second platform must return it as well. This pins the fallback as an answer for the moment and not a lasting verdict. LMLinuxPlatform holds no member for the identifier, so I expect a fresh read on each call.

For the empty file, I assert that it really could be opened and has size zero, since the present line ignores the result of open(). Afterwards I check the form of the replacement and that the file is no longer empty. I do not check its permissions there, because the test creates the file itself with the process's default mode, and whether a replacement tightens that mode is a separate question that these tests do not settle.

The process test is where persistence is proved, because two child runs share only what is on disk. At present it covers a newly made identifier but not a replaced one. I extend it by truncating the stored file and running the child twice more: the third run must give a well-formed identifier and the fourth must repeat it. The owner-only mode can be checked here, because truncating a file of mode 0600 keeps that mode. I do not require the replacement to differ from the first identifier, since the promise is only that it is valid and stable.

The UUID pattern and the masking of the User permission flags are now needed in several tests, so I turn them into hasIdentifierForm and storedPermissions. The pattern and the mask keep their present values, so the existing checks remain as strict as they are. The opening comment has to mention XDG_DATA_HOME, because its claim about the real user data rests on that variable as well, and I include QFileInfo directly since the new helpers depend on it.

@@ -2,8 +2,9 @@
  * Tests LMLinuxPlatform: how reachability reports turn into a connected state and a network type,
  * where the device model comes from, and how the device identifier is kept. Reports are only
  * posted at first, so the tests call sendPostedEvents() before they expect the new state. The
- * fixture redirects HOME to a temporary folder, which keeps the identifier file away from the real
- * user data. The test of the identifier across runs starts child processes instead, because a
+ * fixture redirects HOME to a temporary folder and unsets XDG_DATA_HOME, which would take precedence
+ * over it, so that the identifier file stays away from the real user data. The test of the
+ * identifier across runs starts child processes instead, because a
  * value held in memory would hide a failure to store it.
  */
 #include "ChildProcessTest.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,20 +27,72 @@
 
 namespace {
 
+// Sets one environment variable, or unsets it when given nullopt, and restores the earlier state at
+// the end of its life. A variable that was not set before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The accepted form is a UUID in upper case without braces, in groups of 8, 4, 4, 4 and 12
+// hexadecimal digits.
+bool hasIdentifierForm(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    return form.match(text).hasMatch();
+}
+
+const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Qt reports the current user's access in the User flags beside the Owner flags, so those two are
+// masked out. A file of mode 0600 then leaves just the owner's read and write, while any group or
+// other bit would remain and differ from ownerReadWrite.
+QFileDevice::Permissions storedPermissions(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 // A platform whose application data folder is a private temporary home.
 class LMLinuxPlatformTest : public ::testing::Test
 {
 protected:
-    // The environment belongs to the whole process, so the old HOME is saved here and put back in
-    // TearDown(). A platform has to be created after this point for its data path to lie in the
-    // temporary home.
+    // The environment belongs to the whole process, so the old variables are saved here and put back
+    // in TearDown(). XDG_DATA_HOME is unset because Qt prefers it to HOME. A platform has to be
+    // created after this point for its data path to lie in the temporary home.
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_previousHome = qgetenv("HOME");
-        qputenv("HOME", m_home.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("HOME", m_previousHome); }
+        m_homeVariable.emplace("HOME", m_home.path().toLocal8Bit());
+        m_dataHomeVariable.emplace("XDG_DATA_HOME", std::nullopt);
+    }
+    // Also runs after a failed SetUp(), when there may be nothing to put back.
+    void TearDown() override
+    {
+        m_dataHomeVariable.reset();
+        m_homeVariable.reset();
+    }
 
     QString writeProductName(const QByteArray &content)
     {
@@ -53,8 +107,29 @@
         return path;
     }
 
+    static QString identifierPath(LMPlatform &platform)
+    {
+        return platform.appDataPath() + QLatin1String("/device_id");
+    }
+
+    // Stops before it creates anything if the data path is not inside the given home. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void makeDataFolder(LMPlatform &platform, const QString &home)
+    {
+        ASSERT_TRUE(platform.appDataPath().startsWith(home));
+        ASSERT_TRUE(QDir().mkpath(platform.appDataPath()));
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_home;
-    QByteArray m_previousHome;
+    std::optional<ScopedVariable> m_homeVariable;
+    std::optional<ScopedVariable> m_dataHomeVariable;
 };
 
 TEST_F(LMLinuxPlatformTest, StartsNotConnectedAndNamesLinux)
@@ -73,6 +148,22 @@
     LMPlatform *platform = LMPlatform::instance();
     EXPECT_EQ(LMPlatform::instance(), platform);
     EXPECT_NE(qobject_cast<LMLinuxPlatform *>(platform), nullptr);
+}
+
+TEST_F(LMLinuxPlatformTest, AppDataPathIsFixedAtTheFirstCall)
+{
+    LMLinuxPlatform platform;
+    const QString folder = platform.appDataPath();
+    EXPECT_TRUE(folder.startsWith(m_home.path())) << folder.toStdString();
+
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const ScopedVariable home("HOME", otherHome.path().toLocal8Bit());
+    EXPECT_EQ(platform.appDataPath(), folder);
+
+    // A platform made after the change shows that the new home did take effect.
+    LMLinuxPlatform later;
+    EXPECT_TRUE(later.appDataPath().startsWith(otherHome.path())) << later.appDataPath().toStdString();
 }
 
 TEST_F(LMLinuxPlatformTest, ReachabilityReportsChangeSignalsOnlyOnChangeConnectivityFirst)
@@ -284,9 +375,8 @@
 TEST_F(LMLinuxPlatformTest, UnreadableDeviceIdentifierGivesTheFallbackAndStoresNothing)
 {
     LMLinuxPlatform platform;
-    const QString idPath = platform.appDataPath() + QLatin1String("/device_id");
-    // Stops the test before it creates anything if the data path is not inside the temporary home.
-    ASSERT_TRUE(idPath.startsWith(m_home.path()));
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(platform, m_home.path()));
+    const QString idPath = identifierPath(platform);
     ASSERT_TRUE(QDir().mkpath(idPath)); // a folder cannot be read as the identifier
 
     EXPECT_EQ(platform.deviceIdentifier(), QStringLiteral("LMX_DEVICE_FALLBACK_ID"));
@@ -294,20 +384,72 @@
     EXPECT_EQ(platform.deviceIdentifier(), QStringLiteral("LMX_DEVICE_FALLBACK_ID"));
     // Still a folder, so the fallback was not written in its place.
     EXPECT_TRUE(QFileInfo(idPath).isDir());
+    EXPECT_TRUE(QDir(idPath).isEmpty());
+
+    // The fallback is no lasting verdict: with the folder out of the way, the same platform makes an
+    // identifier, and another platform finds it.
+    ASSERT_TRUE(QDir().rmdir(idPath));
+    const QString identifier = platform.deviceIdentifier();
+    EXPECT_TRUE(hasIdentifierForm(identifier)) << identifier.toStdString();
+    LMLinuxPlatform other;
+    EXPECT_EQ(other.deviceIdentifier(), identifier);
 }
 
 TEST_F(LMLinuxPlatformTest, EmptyDeviceIdentifierFileIsReplacedByANewIdentifier)
 {
     LMLinuxPlatform platform;
-    const QString idPath = platform.appDataPath() + QLatin1String("/device_id");
-    ASSERT_TRUE(QDir().mkpath(platform.appDataPath()));
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(platform, m_home.path()));
+    const QString idPath = identifierPath(platform);
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(idPath).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(idPath).open(QIODevice::WriteOnly));
+    ASSERT_EQ(QFileInfo(idPath).size(), 0);
 
     const QString identifier = platform.deviceIdentifier();
     EXPECT_NE(identifier, QStringLiteral("LMX_DEVICE_FALLBACK_ID"));
     // The replacement has to be stable: a second call may not find the file empty again and make
     // another identifier.
+    EXPECT_EQ(platform.deviceIdentifier(), identifier);
+    EXPECT_TRUE(hasIdentifierForm(identifier)) << identifier.toStdString();
+    EXPECT_GT(QFileInfo(idPath).size(), 0);
+}
+
+TEST_F(LMLinuxPlatformTest, FirstUseStoresAnIdentifierThatAnotherPlatformReadsBack)
+{
+    LMLinuxPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(platform, m_home.path()));
+    const QString idPath = identifierPath(platform);
+    ASSERT_FALSE(QFileInfo::exists(idPath));
+
+    const QString identifier = platform.deviceIdentifier();
+    EXPECT_TRUE(hasIdentifierForm(identifier)) << identifier.toStdString();
+    ASSERT_TRUE(QFileInfo(idPath).isFile());
+    EXPECT_EQ(storedPermissions(idPath), ownerReadWrite);
+
+    const QByteArray content = contentOf(idPath);
+    EXPECT_FALSE(content.isEmpty());
+    LMLinuxPlatform other;
+    EXPECT_EQ(other.deviceIdentifier(), identifier);
+    // Reading the identifier leaves the file as it was.
+    EXPECT_EQ(contentOf(idPath), content);
+}
+
+TEST_F(LMLinuxPlatformTest, ACopiedIdentifierFileCarriesTheIdentifierToAnotherHome)
+{
+    LMLinuxPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(platform, m_home.path()));
+    const QString identifier = platform.deviceIdentifier();
+
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const ScopedVariable home("HOME", otherHome.path().toLocal8Bit());
+    LMLinuxPlatform moved;
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(moved, otherHome.path()));
+    // The stored bytes are copied as they are, so the test does not depend on their exact layout.
+    ASSERT_TRUE(QFile::copy(identifierPath(platform), identifierPath(moved)));
+    EXPECT_EQ(moved.deviceIdentifier(), identifier);
+
+    // The first platform keeps reading its own folder, whatever happens in the new home.
+    ASSERT_TRUE(QFile::remove(identifierPath(moved)));
     EXPECT_EQ(platform.deviceIdentifier(), identifier);
 }
 
@@ -323,21 +465,25 @@
     ASSERT_EQ(second.exitCode, 0);
 
     const QString identifier = QString::fromLatin1(first.out.trimmed());
-    // The accepted form is a UUID in upper case without braces, in groups of 8, 4, 4, 4 and 12
-    // hexadecimal digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(identifier)
-                    .hasMatch())
-        << identifier.toStdString();
+    EXPECT_TRUE(hasIdentifierForm(identifier)) << identifier.toStdString();
     EXPECT_EQ(second.out, first.out);
 
     const QFileInfo stored(dataHome() + QLatin1String("/Quillfield Ltd/Lumora/device_id"));
     ASSERT_TRUE(stored.isFile());
-    // Qt reports the current user's access in the User flags beside the Owner flags, so those two
-    // are masked out. A file of mode 0600 then leaves just the owner's read and write, while any
-    // group or other bit would remain and fail the comparison.
-    EXPECT_EQ(stored.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(storedPermissions(stored.filePath()), ownerReadWrite);
+
+    // The same holds for the identifier that replaces an emptied file: the third run stores it and
+    // the fourth reads it back. Emptying the file keeps its mode.
+    ASSERT_TRUE(QFile(stored.filePath()).open(QIODevice::WriteOnly));
+    const Finished third = runChild({ QStringLiteral("device-id") });
+    const Finished fourth = runChild({ QStringLiteral("device-id") });
+    ASSERT_EQ(third.exitCode, 0);
+    ASSERT_EQ(fourth.exitCode, 0);
+
+    const QString replacement = QString::fromLatin1(third.out.trimmed());
+    EXPECT_TRUE(hasIdentifierForm(replacement)) << replacement.toStdString();
+    EXPECT_EQ(fourth.out, third.out);
+    EXPECT_EQ(storedPermissions(stored.filePath()), ownerReadWrite);
 }
 
 } // namespace
